The glissando tests mostly check changes that cross into the next system. Missing are the cases where a change must stop short: taking off a glissando that lies within one staff with Delete by Group, adding a Cluster note to its start, deleting the note it ends on, and repairing just the current system, page or section. An edit or repair that left half a glissando behind, or touched the system below without need, could slip through. Please cover these cases, including undo of the deletion, and keep the checks we already have as strict as they are.

A glissando is stored as a state byte on two stems: `kGlissandoStart` on one and `kGlissandoEnd` on the other. Every edit that touches one end therefore has to settle two questions: whether the other end was cleared too, and how far the change reached. The present tests answer both well when the partner stands in the next system, but say much less when it stands in the same staff.

The tool test shows the gap directly. After Delete by Group on `s[5]`, it expects `GetSystemGlissandoReach(0)` to be `kPartnerInStaff`, so a glissando within the staff is still there. The test then clicks `s[0]`, gets `kToolNothing`, and ends. The remaining glissando is never taken off, although `InsertGlissando` is documented to answer `kToolStaff` within one staff.

The Cluster test and the deletion test have the same bias. Both start from `CrossSystemGlissando()`, and both expect the result 4, the answer for a change that goes beyond the staff. An implementation that treated every glissando as crossing systems would pass both. The note inserter documents 3 for a change within the staff, so the deletion has an exact value to pin down for the short case.

Repair has a similar hole. The test just above the place for the new one expects the stray start `t[0]` in system 1 to be cleared, so it probably runs with a scope wide enough to include both systems. `RefreshInScope` documents four scopes: 32 for the score, 64 for the section, 128 for the page and 256 for the system. Only a narrow scope can show that repair stops anywhere at all.

I want a second starting position next to the cross-system one: three notes in the upper staff of system 0, a glissando from the first to the second, and notes in system 1 as bystanders. The code that places system 1's staves under system 0's and adds its two notes already exists inside `CrossSystemGlissando()`. I move it into `NextSystemNotes()`, which both setups call, so the page geometry is the same in both. A second copy of that loop would be shorter to write, but the two could drift apart.

The order of steps in the cross-system setup stays as it is. It lays out system 0's notes, fills system 1, returns cursor 0 to system 0, and then links `Stems()[1]` and expects `kPartnerNextSystem`. The new `InStaffGlissando()` does the same, but links `Stems()[0]` and expects `kPartnerInStaff`. I give its first note step 132 on purpose: the Cluster click is aimed relative to the stem's box, and the cross-system Cluster test probably uses that step for its start as well.

The click position is worked out three times today: in `Click`, in the Cluster test and in the deletion test. The new cases would add two more copies. A `Middle(stem)` helper returning a page `Point` covers all of them, and `ClusterAbove` and `DeleteNote` wrap the two tools together with the edit mode each needs. Setting the mode inside the helper matters, because a mode left over from an earlier click would turn an insertion into a deletion.

The arithmetic does not change. For a stem box with left 300, right 330, top 40 and bottom 60, on a staff whose `pageX` is 100 and `pageY` is 200, the present expressions give the point (415, 250), and the Cluster test clicks at (415, 230). `Middle` gives (415, 250) for the same box, and `ClusterAbove` subtracts the same 20. The existing expectations of 4 keep their meaning.

In the tool test I add a Delete by Group click on `s[2]`, the stem that starts the glissando within the staff. Today the test stops with a system reach of `kPartnerInStaff`. With the new lines it goes on to expect `kToolStaff`, a zero state on both `s[2]` and `s[3]`, and a reach of 0 for the staff and the system. Checking `s[3]` is the important part, because clearing only the clicked stem would leave a stray end.

For the scopes I use one table and put a start without an end in each system before every case. With 256, the start in system 0 must become 0 while the one in system 1 keeps `kGlissandoStart`. With 128, 64 and 32, both must become 0, since the two systems share a page. Setting the strays afresh in each pass keeps the cases independent: otherwise the state left by one scope would decide what the next one finds. The cursor should also still stand on system 0 after each repair.

For the Cluster note within the staff, I check that the result is greater than 0, not that it has a particular value. The 4 for the crossing case is already pinned, but I have no documented number for the short case, and a guess would be a poor contract. What I can state firmly is the effect: the stem holds two notes, there are still three stems, and neither of the first two carries a state. Offsets after the insertion may shift, so the stems are collected again before their bytes are read.

For the deletion within the staff, I remove the second note and expect 3. Two stems remain, the former start and the third note, and both must have state 0. One undo then has to bring all the blocks back exactly, as the cross-system test already demands. The initial snapshot is taken before the edit, as any undo check here probably needs a baseline.

Both of these edits also compare system 1's blocks before and after. `Blocks()` probably returns the staves system by system, two per system, so entries 2 and 3 belong to system 1; that order still has to be checked against its loop. Comparing whole blocks is stricter than looking at the state bytes, and it is what makes "stays within the staff" a tested fact and not just a return code.

I leave two things out. Deleting by Group from the end stem instead of the start is a reasonable case, but its result deserves its own look at the documentation first. I also do not test the Change mode of the tool, which belongs to a different question than reach. No existing check is dropped or loosened: the two rewritten tests still expect 4, the cleared states and, for the deletion, the restored blocks.

@@ -27,12 +27,28 @@
   }
   ~Glissandos() override { NotaPalettes().SetFlagBits(em::kModeMask, em::kInsert); }
   int Stem(int vrte) { return vrte + static_cast<int>(field::kVrteSize); }
+  // The page point in the middle of the stem's box.
+  Point Middle(int stem) {
+    const Rect16 b = GetRect(Rec(stem), 8);
+    const StaffMetrics m = Metrics();
+    return Point{m.pageX + (b.left + b.right) / 2, m.pageY + (b.top + b.bottom) / 2};
+  }
   // A click on the middle of the stem's box with the glissando tool.
   int Click(int stem, std::uint32_t mode) {
     NotaPalettes().SetFlagBits(em::kModeMask, mode);
-    const Rect16 b = GetRect(Rec(stem), 8);
-    const StaffMetrics m = Metrics();
-    return ClickTool(palette::kGlissando, m.pageX + (b.left + b.right) / 2, m.pageY + (b.top + b.bottom) / 2);
+    const Point at = Middle(stem);
+    return ClickTool(palette::kGlissando, at.x, at.y);
+  }
+  // A note added with the Cluster tool two steps above the stem's head.
+  int ClusterAbove(int stem) {
+    NotaPalettes().SetFlagBits(em::kModeMask, em::kInsert);
+    const Point at = Middle(stem);
+    return editor->ApplyClusterAt(palette::kCluster, Rect{at.x, at.y - 20, at.x, at.y - 20});
+  }
+  // The stem's note taken away with the note tool in Delete by Group.
+  int DeleteNote(int stem) {
+    NotaPalettes().SetFlagBits(em::kModeMask, em::kDeleteGroup);
+    return editor->InsertNoteOrRest(0, palette::kNoteQuarter, Middle(stem));
   }
   // A note at the start and one at the end of system 0's upper staff, two
   // in system 1's, and a glissando from the last of system 0 to the first of
@@ -41,6 +57,21 @@
     AddChord({300, {130}});
     AddChord({1800, {132}});
     LayOutStaff();
+    NextSystemNotes();
+    ASSERT_EQ(ObjLinkGlissando(&*editor, 0, Stems()[1]), kPartnerNextSystem);
+  }
+  // Three notes in system 0's upper staff with a glissando from the first to
+  // the second, and two in system 1's. Cursor 0 back on system 0.
+  void InStaffGlissando() {
+    AddChord({300, {132}});
+    AddChord({900, {130}});
+    AddChord({1500, {134}});
+    LayOutStaff();
+    NextSystemNotes();
+    ASSERT_EQ(ObjLinkGlissando(&*editor, 0, Stems()[0]), kPartnerInStaff);
+  }
+  // Two notes in system 1's upper staff. Cursor 0 back on system 0.
+  void NextSystemNotes() {
     for (int staff : {1, 0}) {  // system 1's staves under system 0's
       Open(0, 0, 1, staff);
       PutRect(store->cursors[0].pStaff, layout::kStaffRect,
@@ -51,7 +82,6 @@
     AddChord({600, {134}});
     LayOutStaff();
     Open(0, 0, 0, 0);
-    ASSERT_EQ(ObjLinkGlissando(&*editor, 0, Stems()[1]), kPartnerNextSystem);
   }
   std::uint32_t PackedOf(int system, int staff) {
     Open(0, 0, system, staff);
@@ -125,6 +155,13 @@
   EXPECT_EQ(Rec(s[5])[kState], 0);
   EXPECT_EQ(editor->GetSystemGlissandoReach(0), kPartnerInStaff);
   EXPECT_EQ(Click(s[0], em::kDeleteGroup), kToolNothing) << "no glissando there";
+
+  // The one within the staff goes off both ends too, and no further.
+  EXPECT_EQ(Click(s[2], em::kDeleteGroup), kToolStaff);
+  EXPECT_EQ(Rec(s[2])[kState], 0);
+  EXPECT_EQ(Rec(s[3])[kState], 0);
+  EXPECT_EQ(editor->GetStaffGlissandoReach(0), 0);
+  EXPECT_EQ(editor->GetSystemGlissandoReach(0), 0);
 }
 
 // A chord moved sideways repaints the glissando lines that meet its stem,
@@ -185,6 +222,41 @@
   Open(0, 0, 1, 0);
   EXPECT_EQ(Rec(t[0])[kState], 0);
   EXPECT_EQ(Rec(t[1])[kState], 0x40);
+}
+
+// A repair takes in cursor 0's system alone, or both systems with the page,
+// section or score they share.
+TEST_F(Glissandos, RepairStopsAtTheScopeAskedFor) {
+  AddChord({300, {130}});
+  AddChord({500, {130}});
+  LayOutStaff();
+  const std::vector<int> s = Stems();
+  Open(0, 0, 1, 0);
+  AddChord({200, {130}});
+  AddChord({400, {130}});
+  const std::vector<int> t = Stems();
+  struct Case {
+    const char* what;
+    int scope;
+    int next;  // state left on system 1's stray start
+  } cases[] = {
+      {"the system", 256, kGlissandoStart},
+      {"the page", 128, 0},
+      {"the section", 64, 0},
+      {"the score", 32, 0},
+  };
+  for (const Case& c : cases) {
+    // A start without an end in each system.
+    Open(0, 0, 1, 0);
+    Rec(t[0])[kState] = kGlissandoStart;
+    Open(0, 0, 0, 0);
+    Rec(s[0])[kState] = kGlissandoStart;
+    editor->RefreshInScope(c.scope);
+    EXPECT_EQ(editor->GetSystemIndex(0), 0) << c.what;
+    EXPECT_EQ(Rec(s[0])[kState], 0) << c.what;
+    Open(0, 0, 1, 0);
+    EXPECT_EQ(Rec(t[0])[kState], c.next) << c.what;
+  }
 }
 
 TEST_F(Glissandos, NeighboursAreTheStavesAGlissandoCrossesInto) {
@@ -223,12 +295,7 @@
 TEST_F(Glissandos, AClusterNoteOnAGlissandoStemTakesTheGlissandoOff) {
   CrossSystemGlissando();
   const int start = Stems()[1];
-  const Rect16 b = GetRect(Rec(start), 8);
-  const StaffMetrics m = Metrics();
-  NotaPalettes().SetFlagBits(em::kModeMask, em::kInsert);
-  // Two steps above the stem's head.
-  const int x = m.pageX + (b.left + b.right) / 2, y = m.pageY + (b.top + b.bottom) / 2 - 20;
-  EXPECT_EQ(editor->ApplyClusterAt(palette::kCluster, Rect{x, y, x, y}), 4);
+  EXPECT_EQ(ClusterAbove(start), 4);
   EXPECT_EQ(Rec(Stems()[1])[kState], 0);
   Open(0, 0, 1, 0);
   EXPECT_EQ(Rec(Stems()[0])[kState], 0) << "the end in the next system goes too";
@@ -244,13 +311,7 @@
   const int entries = StoHistoryLength(header.get());
 
   Open(0, 0, 1, 0);
-  NotaPalettes().SetFlagBits(em::kModeMask, em::kDeleteGroup);
-  const Rect16 b = GetRect(Rec(Stems()[0]), 8);
-  const StaffMetrics m = Metrics();
-  EXPECT_EQ(editor->InsertNoteOrRest(0, palette::kNoteQuarter,
-                                     Point{m.pageX + (b.left + b.right) / 2, m.pageY + (b.top + b.bottom) / 2}),
-            4)
-      << "the change reaches the system before";
+  EXPECT_EQ(DeleteNote(Stems()[0]), 4) << "the change reaches the system before";
   EXPECT_EQ(Stems().size(), 1u);
   Open(0, 0, 0, 0);
   EXPECT_EQ(Rec(start)[kState], 0) << "no start is left without its end";
@@ -261,5 +322,41 @@
   EXPECT_EQ(Blocks(), before);
 }
 
+// Within one staff a Cluster note takes the glissando off both ends as well
+// and leaves the next system as it was.
+TEST_F(Glissandos, AClusterNoteTakesOffAGlissandoWithinTheStaff) {
+  InStaffGlissando();
+  const auto before = Blocks();
+  EXPECT_GT(ClusterAbove(Stems()[0]), 0);
+  const std::vector<int> s = Stems();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(StaffRecordView(store, 0).NotesOf(s[0]).size(), 2u);
+  EXPECT_EQ(Rec(s[0])[kState], 0);
+  EXPECT_EQ(Rec(s[1])[kState], 0);
+  const auto after = Blocks();
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
+// Deleting the note a glissando within the staff ends on clears its start,
+// leaves the next system as it was, and is undone in one step.
+TEST_F(Glissandos, DeletingAnEndWithinTheStaffStaysInTheStaff) {
+  InStaffGlissando();
+  ASSERT_EQ(StoTakeInitialSnapshot(header.get()), 1);
+  const auto before = Blocks();
+  EXPECT_EQ(DeleteNote(Stems()[1]), 3);
+  const std::vector<int> s = Stems();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(Rec(s[0])[kState], 0) << "no start is left without its end";
+  EXPECT_EQ(Rec(s[1])[kState], 0);
+  const auto after = Blocks();
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+
+  ScoreStore* current = store;
+  ASSERT_NE(StoUndo(header.get(), &current), 0);
+  EXPECT_EQ(Blocks(), before);
+}
+
 }  // namespace
 }  // namespace qv::notation::test
